Selecting a gain control through voip_preprocessor_config_set applies only the fields in the mask. If the custom control is chosen without its level, it runs without a target and can silence the microphone, even though the engine's settings hold usable values. Selecting the custom control should apply the recorded level and maximum gain. Selecting the Speex control should apply whichever of the two has been set.

The level and the maximum gain each have two possible destinations. The engine header describes VOIP_PP_AGC_LEVEL as the Speex AGC level or the custom target middle, and the maximum gain is probably routed by agc_type in the same way. A value that goes to Speex therefore does not reach the custom control in the same call. In mode VOIP_PP_RECONFIGURE, the present call passes c and m to voip_preprocessor_reconfigure, so a switch of type alone delivers neither value to the newly selected control.

Suppose the engine runs with its default record and a caller sends agc_type 0, flags that include voip_filter_agc, and a mask of only VOIP_PP_AGC_TYPE, which is 0x8000. Today that exact mask is passed on. The custom control's target middle and gain limit probably still hold their initial zeros, and a zero factor turns every scaled sample into 0. Mode VOIP_PP_RECREATE has half of the same problem: EnsureEngine passes gMask, and the default mask 0x9D01 contains VOIP_PP_MAX_GAIN but not VOIP_PP_AGC_LEVEL, which is 0x0200. The default level of 29490 is in the record, but nobody delivers it.

I want to widen the mask at the two places where the engine configures its instance. When the mask names the type and the record selects the custom control, both gain fields are added, so 0x8000 becomes 0x8201 and 0x9D01 becomes 0x9F01. A frame with a peak of 1000 should then be scaled towards 29490, because the factor of 29.49 is below the default limit of 150. When Speex is selected, I add only the gain fields already in gMask. Speex has a level of its own, and forcing the record's default onto it would change how loud it is for callers who never set one. With the default mask, a switch to Speex therefore passes 0x8001.

Adding VOIP_PP_AGC_LEVEL to the default mask looks simpler, but it would change the documented 0x9D01 and also push the level into Speex. Widening the mask inside voip_preprocessor_reconfigure does not work either, because that function receives the caller's record, whose unnamed fields need not hold anything meaningful. For the same reason, the running instance has to read its values from gConfig, which already contains this call's fields. The flags are the exception: a reconfiguration makes the record's flags current whatever the mask, so I copy gConfig and keep c->flags in the copy. The mask that callers read back stays as it is, because the widened value is only passed along and never stored.

Callers will notice one more thing. A call that names the type can now print the lines for the maximum gain and the level as well, even if the type is the one already running. Tests should select the custom control by type alone in both modes and check that a quiet frame comes out louder instead of silent. Another test should set a maximum gain under the custom control, switch to Speex by type alone, and check that the Speex maximum gain line shows that value. It should also check that no level line appears when no level was ever set.

@@ -157,6 +157,18 @@
     speex_preprocess_ctl(p->pre, request, &value);
 }
 
+// Adds the maximum gain and the level to a mask that selects the type of gain control. Each of the
+// two goes either to Speex or to the custom control, so the one selected now may have missed values
+// that were set while the other was running. Reads the record, so gConfig and gMask must be up to
+// date.
+int MaskWithGainFields(int mask) {
+    if (!(mask & VOIP_PP_AGC_TYPE)) return mask;
+    const int gain = VOIP_PP_MAX_GAIN | VOIP_PP_AGC_LEVEL;
+    // The custom control has no defaults but 0, which mutes the microphone, so it always gets both.
+    // Speex has defaults of its own and gets only what has been set.
+    return mask | (gConfig.agc_type ? gMask & gain : gain);
+}
+
 // Makes the engine's preprocessor when there is none; aborts when it cannot.
 voip_preprocessor_state* EnsureEngine(int rate, const char* failure) {
     // Frame size, echo state and Speex state are all tied to the rate, so a new rate means a new
@@ -179,9 +191,10 @@
             return nullptr;
         }
         // A new instance knows no settings, so it gets the whole record under the accumulated
-        // mask. That covers pending flags too, since setting them adds their bit to gMask, and so
-        // the pending mark can be cleared.
-        voip_preprocessor_reconfigure(gEngine, &gConfig, gMask);
+        // mask, with the level added when the custom gain control is selected: the default mask
+        // leaves it out. That covers pending flags too, since setting them adds their bit to
+        // gMask, and so the pending mark can be cleared.
+        voip_preprocessor_reconfigure(gEngine, &gConfig, MaskWithGainFields(gMask));
         gPendingFlags = 0;
     }
     return gEngine;
@@ -432,10 +445,14 @@
     if (!gEngine) {
         EnsureEngine(voip_audio_rate, failure);
     } else if (mode == VOIP_PP_RECONFIGURE) {
-        // Only this call's fields are passed on; the running instance already has the earlier
-        // ones. With a mode that is neither of the two, the record changes but the running
-        // instance does not.
-        voip_preprocessor_reconfigure(gEngine, c, m);
+        // Only this call's fields are passed on, and the gain fields when it selects a gain
+        // control. Those may stem from earlier calls, so the values come from the record. The
+        // flags stay those of c, since a reconfiguration makes them current whatever the mask.
+        // With a mode that is neither of the two, the record changes but the running instance
+        // does not.
+        voip_preprocessor_config applied = gConfig;
+        applied.flags = c->flags;
+        voip_preprocessor_reconfigure(gEngine, &applied, MaskWithGainFields(m));
     } else if (mode == VOIP_PP_RECREATE) {
         // Read before the instance is freed, so that the replacement keeps the same rate.
         int rate = gEngine->rate;
